Encoding detection can misjudge a large GB18030 or Big5 file whose inner samples hold no byte below 0x30, as in long Chinese text without line breaks or spaces. Such a sample is assumed to start the way UTF-8 text does, so a double-byte sample may be read one byte out of step, and its characters then count as the wrong ones. These samples should be judged by each encoding's characters in their proper places, wherever the sample happens to begin. Samples with a byte below 0x30, the file's first sample and UTF-8 samples should be judged as they are today.

DetectEncoding takes the first sample as it stands and passes every later one through FromCharacterStart, because a later sample is cut from the middle of the file and may open inside a character. The result is one string_view per sample, and LikenessOver hands that same view to each row's Likeness. So one guess about where characters begin is shared by all the encodings.

When the sample holds a byte below 0x30, that guess is sound. No character of an encoding with one-byte units has such a byte after its first byte, so a character starts there in UTF-8, GB18030 and Big5 alike. I want to leave this case exactly as it is.

The trouble is the fallback for a sample with no such byte. It skips up to three bytes for which IsContinuation holds, that is, bytes from 0x80 to 0xBF. That is the right way to find the next character in UTF-8, but it says nothing about a double-byte code page, where lead and trail bytes share much of the same range. The rule can step past a perfectly good lead byte, and it can also leave a stray trail byte at the front.

Take a sample that starts on a character in GB18030 with the bytes BA C3 C4 E3, repeated to the end. BA looks like a continuation byte and C3 does not, so the present loop stops with Start at 1. The row then receives C3 C4 E3 BA and so on, and pairs C3 with C4 and E3 with BA. Now let the same text be cut one byte later, so that the sample opens with C3 C4 E3 BA. C3 is no continuation byte, Start stays 0, and the row gets the same wrong pairs.

Nothing later in such a sample puts the pairing right. With every byte in the high range, each wrong pair is followed by another one, so all 64 KiB of the sample can be out of step. Its likeness then measures characters that the text does not contain. Several samples are added up, so this can lower the score of the right encoding and raise that of the wrong one. Whether a given file ends up misdetected depends on the text and on how the rows count, but the evidence is wrong either way.

The cause is that the starting point is settled before the encoding is known. I will therefore let FromCharacterStart report only what holds for every encoding: the view from the first byte below 0x30 with its start known, or the whole sample with its start not known. A small struct, TSampleView, carries the bytes together with that flag. Each row's reading can then settle an unknown start in its own terms.

For UTF-8 the bytes themselves tell, so the continuation rule stays, moved into its own helper and used only for the row whose DecodedAsItIs is set. A sample opening with BD A0 E5 A5 BD is still read from E5, as now. Trying several offsets for UTF-8 would be worse than useless, because a short remainder at a later offset might pass as valid text where the sample as a whole does not.

For the double-byte rows such a sample may hold no byte that proves where a character starts, so I will try the offsets and keep the greatest likeness. The longest character has four bytes, so one that began before the sample leaves at most three of them, and a character starts at one of the offsets 0 to 3. In the first example offset 0 now gives the pairs BA C3 and C4 E3; in the second, offset 1 gives C4 E3 and BA C3. Both readings are in step, and the out-of-step ones should score lower.

I considered using the row's KnownStart, which looks for an offset that surely starts a character. In this case, however, it has little to go on, and it reports 0 when nothing before the position tells, which is the very guess that fails here. Dropping these samples altogether would be simpler, but it would discard what may be the only Chinese text in the samples when a file opens with a long stretch of ASCII. Trying the offsets keeps that evidence and needs nothing new from the rows.

Taking the maximum also works with the two special likeness values. Unfit is INT64_MIN, so it loses to any other reading and survives only if every offset gives it; Certain is INT64_MAX and wins. LikenessOver can therefore keep its handling of both as it stands. The same generosity applies to GB18030 and Big5, so neither gains from the method itself. The first sample is marked as known and read once from its first byte, and an empty sample still gets its single reading at offset 0.

The price is up to four readings instead of one, for the double-byte rows only, and only on samples without a byte below 0x30. With samples of 64 KiB and at most five of them, that is a small, bounded amount of work. Nothing changes in the signature of DetectEncoding, so the viewer state that passes it the samples needs no change. The comment above FromCharacterStart does need mending, since it describes the UTF-8 skip as part of that function, and it says "just after" the low byte although the view begins at that byte.

A test should give DetectEncoding an ASCII first sample and a second sample of GB18030 text without any byte below 0x30, once cut at a character and once one byte later, and expect GB18030 for both. The same pair in Big5 should yield Big5. The text has to be chosen so that the out-of-step reading really tips the result, which I still have to check against the rows' counts. A UTF-8 sample that opens inside a character, and a sample with a line break, should pin down that those two cases keep their present answers.

@@ -21,24 +21,58 @@
 
 bool StartsWith(std::string_view Bytes, std::string_view Prefix) { return Bytes.substr(0, Prefix.size()) == Prefix; }
 
-// A sample from inside a file, from a character's start: just after its first byte below 0x30 (a line
-// break, mostly), which no character of an encoding of one-byte units holds after its first byte; with
-// none, past the continuation bytes of a UTF-8 character begun before it.
-std::string_view FromCharacterStart(std::string_view Sample) {
+// The most bytes one character takes in an encoding of one-byte units. One begun before a sample leaves
+// fewer than that many bytes in it, so a character starts at one of the sample's first offsets, 0 to 3.
+constexpr std::size_t LongestCharacter = 4;
+
+// A sample as the rows are given it.
+struct TSampleView {
+  std::string_view Bytes;
+  // Whether a character starts at its first byte in every encoding of one-byte units; if not, where the
+  // first one starts depends on the encoding (see LikenessOf).
+  bool StartKnown = false;
+};
+
+// A sample from inside a file, from its first byte below 0x30 (a line break, mostly), which no
+// character of an encoding of one-byte units holds after its first byte, so that one starts there; with
+// none, all of the sample, its start not known.
+TSampleView FromCharacterStart(std::string_view Sample) {
   const auto Low = std::find_if(Sample.begin(), Sample.end(), [](char Byte) { return static_cast<unsigned char>(Byte) < 0x30; });
-  if (Low != Sample.end()) return Sample.substr(static_cast<std::size_t>(Low - Sample.begin()));
+  if (Low == Sample.end()) return {Sample, false};
+  return {Sample.substr(static_cast<std::size_t>(Low - Sample.begin())), true};
+}
+
+// A sample of UTF-8 from its first character's start: past the continuation bytes of a character begun
+// before it.
+std::string_view FromUtf8Start(std::string_view Sample) {
   std::size_t Start = 0;
-  while (Start < Sample.size() && Start < 3 && IsContinuation(static_cast<unsigned char>(Sample[Start]))) ++Start;
+  while (Start < Sample.size() && Start + 1 < LongestCharacter && IsContinuation(static_cast<unsigned char>(Sample[Start])))
+    ++Start;
   return Sample.substr(Start);
+}
+
+// One row's likeness of one sample, read from where a character of that row's encoding starts. When the
+// sample's start is not known, UTF-8 tells it by its continuation bytes. In a double-byte code page a
+// lead byte and a trail byte look alike, and a reading that starts on the wrong one can stay out of
+// step to the sample's end; so every offset where the first character may start is tried, and the
+// reading that looks most like the encoding counts.
+TLikeness LikenessOf(const TEncodingRules& Rules, const TSampleView& Sample) {
+  const std::string_view Bytes = Sample.Bytes;
+  if (Sample.StartKnown) return Rules.Likeness(Bytes);
+  if (Rules.DecodedAsItIs) return Rules.Likeness(FromUtf8Start(Bytes));
+  TLikeness Most = Rules.Likeness(Bytes);
+  for (std::size_t Start = 1; Start < LongestCharacter && Start < Bytes.size(); ++Start)
+    Most = std::max(Most, Rules.Likeness(Bytes.substr(Start)));
+  return Most;
 }
 
 // One row's likeness over all samples: unfit if any sample is, certain if any is (and none unfit),
 // else their sum.
-TLikeness LikenessOver(const TEncodingRules& Rules, const std::vector<std::string_view>& Samples) {
+TLikeness LikenessOver(const TEncodingRules& Rules, const std::vector<TSampleView>& Samples) {
   TLikeness Sum = 0;
   bool Sure = false;
-  for (const std::string_view Sample : Samples) {
-    const TLikeness Likeness = Rules.Likeness(Sample);
+  for (const TSampleView& Sample : Samples) {
+    const TLikeness Likeness = LikenessOf(Rules, Sample);
     if (Likeness == Unfit) return Unfit;
     if (Likeness == Certain)
       Sure = true;
@@ -83,9 +117,10 @@
   const std::string_view Head = Samples.empty() ? std::string_view() : Samples.front();
   for (const TEncodingRules& Rules : Table())
     if (!Rules.ByteOrderMark.empty() && StartsWith(Head, Rules.ByteOrderMark)) return Rules.Encoding;
-  std::vector<std::string_view> Views;
+  // The file's start is a character's start in every encoding; the other samples may open inside one.
+  std::vector<TSampleView> Views;
   for (std::size_t Index = 0; Index < Samples.size(); ++Index)
-    Views.push_back(Index == 0 ? Head : FromCharacterStart(Samples[Index]));
+    Views.push_back(Index == 0 ? TSampleView{Head, true} : FromCharacterStart(Samples[Index]));
   const TEncodingRules* Best = &Table().front();
   TLikeness Most = LikenessOver(*Best, Views);
   for (const TEncodingRules& Rules : Table()) {
